Changing a frozen pane's overlay with `setOverlayCallback` while the pane is on screen has no visible effect until something else repaints it, so a removed guide lingers and a new one stays missing. Setting, replacing or removing the overlay should show without further action by the caller. An overlay step should also be able to replace or remove itself safely while it is painting.

`setOverlayCallback` only moves its argument into `_overlay_callback`. Nothing asks the viewport to paint again, so the pixels from the previous overlay stay until an unrelated update arrives. The grid sets its guide steps after creating both panes, so a missing repaint does no harm there. It matters once a caller changes the overlay of a pane that is already showing. The header promises that the call sets or replaces the step and that an empty callback removes it, and the screen should follow that promise.

The second problem is in the paint step, which calls `_overlay_callback(painter)` directly on the member. If that function calls `setOverlayCallback`, the assignment destroys the function object that is still running, and any capture it reads afterwards is gone. A step that draws once and then removes itself is a natural use, so making changes visible at run time should include making this one safe.

For the repaint I want `viewport()->update()` and not `repaint()`. The setter may now run inside a paint event, where an immediate repaint would recurse, whereas `update()` only schedules one. For the lifetime problem, the simplest answer is to copy the member before calling it. A plain copy has a drawback, though: a mutable lambda that counts its runs in a by-value capture would change only the copy and start from the same count on every paint. I therefore hold the caller's function in a `std::shared_ptr` and store a small lambda that forwards to it. The copy made for painting then shares the same function, keeps its state between paints and keeps it alive until the call returns. The copy belongs inside the existing `try`, so a standard exception thrown while copying is caught like one thrown by the step itself.

Take a visible pane whose step draws a line, followed by `setOverlayCallback({})`. At present the member becomes empty and the line remains on screen; with the new code an update is scheduled and the next paint shows the cells without it. Now take a step that calls `setOverlayCallback({})` and then draws with a captured colour. At present it reads that colour from a destroyed object; with the new code it finishes drawing normally, and the scheduled update then clears the result.

An empty callback must leave the member empty and must not become a wrapper around nothing, because the wrapper would test as set and then throw when called. Replacing an empty step with another empty one needs no update. A step that sets a new overlay on every run will keep the pane repainting, which follows from the request. Tests should count paints after setting, replacing and removing a step on a shown pane, check that a mutable counter advances across paints, and let a step remove itself before it uses its captures.

@@ -15,13 +15,27 @@
 #include <QPainter>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 OverlayTableView::OverlayTableView(QWidget *parent) : QTableView(parent) {}
 
 void OverlayTableView::setOverlayCallback(OverlayCallback callback)
 {
-    _overlay_callback = std::move(callback);
+    const bool had_overlay = static_cast<bool>(_overlay_callback);
+    if (callback) {
+        // Shared, so that the copy paintEvent runs is the same function: it keeps its own state from
+        // one paint to the next, and outlives a replacement made while it runs.
+        auto step = std::make_shared<OverlayCallback>(std::move(callback));
+        _overlay_callback = [step](QPainter &painter) { (*step)(painter); };
+    } else {
+        _overlay_callback = nullptr;
+    }
+
+    // The screen still shows the previous overlay. The repaint is scheduled, not done at once, since
+    // the call may come from the painting step itself.
+    if (had_overlay || _overlay_callback)
+        viewport()->update();
 }
 
 void OverlayTableView::paintEvent(QPaintEvent *event)
@@ -41,7 +55,10 @@
                                                 .arg(QStringLiteral("painter is not active"));
             return;
         }
-        _overlay_callback(painter);
+        // The step may replace or remove the overlay, which destroys what the member holds: a copy
+        // keeps the running function alive until it returns.
+        const OverlayCallback overlay = _overlay_callback;
+        overlay(painter);
         painter.end();
     } catch (const std::exception &e) {
         qCWarning(lcWidgets).noquote()
